A metadata republish requested while the publisher is still starting can report a count of appended entries even though Start's clearing of the meta:events stream then removes them. Readers of the stream miss those properties and nobody is told. Until the clearing call in Start has returned, the publisher should count as not running: IsRunning returns false and a republish gets the usual "publisher not running" error.

Start sets running_ to true and installs a fresh stop_ before it sends the DEL for kStream. Since mu_ is released before that call, the publisher already looks fully started while the DEL is still on its way to Redis. RepublishAllMetadata is documented to refuse with "publisher not running" when the publisher is stopped, so running_ is what lets it in. It appends to the same stream that Start is about to delete. The cause is therefore only the order of the two steps: the flag says "ready" before the stream is.

Take a republish of three properties that arrives just after Start has released mu_. Under the present order, running_ is true, so the republish appends three "set" entries and returns a count of 3 with no error. If Redis runs the DEL after those appends, the stream ends up empty and Start logs that it cleared the stream for a fresh start. With the new order, running_ is still false at that moment, so the same call returns 0 and "publisher not running", and the caller knows to try again. A republish that arrives once the DEL has been answered is accepted, and its three entries stay, because Redis has already run the DEL.

I split the block at the top of Start. The first part only reads running_, for which a shared lock is enough. The second part, after the DEL has returned and its outcome is logged, sets running_ and replaces stop_ under one exclusive lock. Keeping those two together matters: a republish that sees running_ as true must also get the stop token of this run, not the one the last Stop has already triggered. Holding mu_ across the DEL would close the window too, but mu_ is meant never to be held during a Redis call, and IsRunning would then block for as long as the DEL takes. The queue already follows the order I want, since accepting_ becomes true only after the DEL.

Setting the flag later does not open a race between two calls of Start, or between Start and Stop. Start holds lifecycle_ from its first line, and Stop takes the same mutex, so a second Start waits and then finds running_ true. A failed DEL is still only a warning, and the publisher then becomes running as it does today. If the DEL times out, Redis may still run it later; this order cannot rule that out. The visible difference is that IsRunning stays false until the DEL has returned.

A test should use a server that holds back its answer to DEL and call Start on another thread. While the answer is pending, IsRunning should be false and a republish should return 0 with "publisher not running". After the answer is released and Start has returned, the same republish should succeed, and its entries should be in the stream.

@@ -196,16 +196,24 @@
 Error MetaPublisher::Start() {
   std::lock_guard life(lifecycle_);
   {
-    std::unique_lock lk(mu_);
+    // Only read here: running_ lets a republish in, which has to wait for the cleared stream.
+    // lifecycle_ keeps a second Start and a Stop out meanwhile.
+    std::shared_lock lk(mu_);
     if (running_) return Ok();
-    running_ = true;
-    stop_ = std::stop_source();
   }
   auto del = client_->Call({"DEL", kStream}, redis::After(kClearTimeout));
   if (!del.ok()) {
     LOGF("[MetaPublisher] Warning: failed to clear stream on startup: {}", del.error().message());
   } else {
     LOGF("[MetaPublisher] Cleared {} stream for fresh start", kStream);
+  }
+  {
+    // Not before the DEL has returned: what a republish appended while it was on its way would
+    // be deleted with the old stream, although the republish counted it. Both under one lock,
+    // so that whoever sees running_ gets the stop token of this run.
+    std::unique_lock lk(mu_);
+    stop_ = std::stop_source();
+    running_ = true;
   }
   {
     std::lock_guard lk(qmu_);
